The wording and choices that go with a message kind or a set of buttons are worked out in scattered conditions. ShowMessageBox tests the kind once to decide whether to log and again to pick the word in front, and the console prompt tests it a third time for its own prefix. The console prompt also guesses the button label back from the answer it has just chosen. Please settle these choices in one place per enum, so that a new kind or button set cannot be handled in one spot and forgotten in another. Log lines, console output and answers must stay exactly as they are.

Two enums drive the small decisions here, and each is interpreted more than once. TMessageKind decides whether ShowMessageBox writes to the log, which word the log line starts with, and whether the console prompt puts "error: " in front of the text. TPromptButtons decides which answer FirstButton gives, and the console prompt then derives the text in square brackets from that answer. Nothing is wrong in the output today. The weakness is that facts which belong together are spread over separate conditions.

ShowMessageBox shows it most clearly. The outer condition lets Warning and Error through, and the inner conditional compares kind with Error again, so that anything else counts as a warning. The inner test is right only because the outer one has already filtered the kinds. If somebody added another kind to the outer condition and did not touch the inner one, its log lines would start with "Warning : " and no compiler would object.

The console Ask has a similar hidden dependency. It prints "Yes" when the answer is TPromptAnswer::Yes and "OK" otherwise. That holds because FirstButton returns just those two answers, but the label expression does not say so. If FirstButton ever returned No for some set of buttons, the console would print "[OK]" beside an answer of No. The function that picks the button is the natural place to know its label too.

So I want one function per enum that returns all the facts together. PrefixesOf takes a kind and returns a TKindPrefixes with the log prefix and the console prefix. FirstButton keeps its name but returns a TFirstButton holding the answer and its label. Both functions and both structs live in the anonymous namespace, so the public interface is unaffected. Callers elsewhere, which pass Warning and Error to ShowMessageBox and YesNo, YesNoCancel or OkCancel to AskQuestion, need no change.

The log and console prefixes really do differ, and I must not tidy that away. The log uses "Error : " and "Warning : ", with a space before the colon, while the console uses "error: " for errors and nothing at all for warnings. Setting the two side by side makes the asymmetry visible instead of leaving it to be discovered by comparing two functions. For Information and Confirmation both prefixes are empty, and an empty log prefix is what tells ShowMessageBox not to log. I state that rule in the comment on the struct, because the condition in ShowMessageBox now rests on it.

Take ShowMessageBox with the text "Disk\nfull" and the kind Error, while the console prompt is in force. At present the outer condition holds, the inner one picks "Error : ", and LogLine receives "Error : Disk full"; the console then prints "error: " followed by the text with its line break intact. With PrefixesOf, the log prefix is "Error : " and the console prefix is "error: ", so both outputs are identical. With Warning instead, the log gets "Warning : Disk full" and the console prints the bare text, before and after.

For a question, take "Go on?" with YesNoCancel. Today FirstButton returns Yes, the comparison yields the label "Yes", and standard error gets "Go on? [Yes]". Afterwards FirstButton returns the pair of Yes and "Yes", and the same line is printed and the same answer returned. With OkCancel the pair is Ok and "OK", which gives "Go on? [OK]". The scripted prompt needs only the answer when its queue is empty, so it takes the answer member and ignores the label.

I considered replacing both switches with plain comparisons, which would be a little shorter. I prefer a switch that names every enumerator and has no default, because compilers can then warn when a new enumerator is not handled, and that warning is much of the point here. The present FirstButton writes the Ok return twice, once for Ok and OkCancel and once after the switch for a value outside the enum. Letting those two cases break to the final return leaves a single one. PrefixesOf follows the same pattern, so an out-of-range kind is still not logged and gets no console prefix, as today.

I also thought about a shared helper for the two std::fprintf calls, but I leave them separate. Their formats differ, one having a prefix and the other a bracketed label, and a helper taking both would mostly pass empty strings around. Joining the pieces into one QString first would also treat a text with an embedded null character differently, since "%s" stops at that character and the label is printed after it. Keeping the formats as they stand avoids that question.

Tests should pin down the results, not the helpers, which are private to the source. For the console prompt, capturing standard error for each of the four kinds and the four button sets would fix the prefixes, the labels and the returned answers. For the log, a warning and an error with a line break should each produce a single line with the right prefix, and Information and Confirmation should produce none. A scripted prompt with an empty queue should answer Yes to YesNo and YesNoCancel and Ok to the other two.

@@ -14,23 +14,49 @@
 
 namespace {
 
+// What goes in front of a message of one kind, in the log and on the console. An empty log prefix
+// means that messages of the kind are not logged.
+struct TKindPrefixes {
+    QString log;
+    const char* console;
+};
+
+TKindPrefixes PrefixesOf(TMessageKind kind) {
+    switch (kind) {
+    case TMessageKind::Error:
+        return {QStringLiteral("Error : "), "error: "};
+    case TMessageKind::Warning:
+        return {QStringLiteral("Warning : "), ""};
+    case TMessageKind::Information:
+    case TMessageKind::Confirmation:
+        break;
+    }
+    return {QString(), ""};
+}
+
 TConsolePrompt gConsolePrompt;
 // Never null: SetPrompt replaces nullptr with the console prompt, so Prompt() can dereference it
 // without checking.
 IPrompt* gPrompt = &gConsolePrompt;
 
-// The answer an unattended run takes: OK for Ok and OkCancel, Yes for YesNo and YesNoCancel. The
-// return after the switch covers a value outside the enum.
-TPromptAnswer FirstButton(TPromptButtons buttons) {
+// The answer a button gives and the label the console shows for it.
+struct TFirstButton {
+    TPromptAnswer answer;
+    const char* label;
+};
+
+// The button an unattended run takes: Yes for YesNo and YesNoCancel, OK for Ok and OkCancel. The
+// return after the switch also covers a value outside the enum.
+TFirstButton FirstButton(TPromptButtons buttons) {
     switch (buttons) {
+    case TPromptButtons::YesNo:
+    case TPromptButtons::YesNoCancel:
+        return {TPromptAnswer::Yes, "Yes"};
     case TPromptButtons::Ok:
     case TPromptButtons::OkCancel:
-        return TPromptAnswer::Ok;
-    case TPromptButtons::YesNo:
-    case TPromptButtons::YesNoCancel:
-        return TPromptAnswer::Yes;
+        break;
     }
-    return TPromptAnswer::Ok;
+    return {TPromptAnswer::Ok, "OK"};
 }
 
 } // namespace
@@ -45,9 +71,9 @@
 
 void ShowMessageBox(const QString& text, TMessageKind kind, const QString& caption) {
     // What went wrong in front of the user is worth finding again in the log.
-    if (kind == TMessageKind::Warning || kind == TMessageKind::Error)
-        LogLine((kind == TMessageKind::Error ? QStringLiteral("Error : ") : QStringLiteral("Warning : ")) +
-                QString(text).replace(u'\n', u' '));
+    const QString logPrefix = PrefixesOf(kind).log;
+    if (!logPrefix.isEmpty())
+        LogLine(logPrefix + QString(text).replace(u'\n', u' '));
     Prompt().ShowMessage(text, kind, caption);
 }
 
@@ -56,14 +82,13 @@
 }
 
 void TConsolePrompt::ShowMessage(const QString& text, TMessageKind kind, const QString&) {
-    const char* prefix = kind == TMessageKind::Error ? "error: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, text.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s%s\n", PrefixesOf(kind).console, text.toLocal8Bit().constData());
 }
 
 TPromptAnswer TConsolePrompt::Ask(const QString& text, TPromptButtons buttons, TMessageKind, const QString&) {
-    const TPromptAnswer answer = FirstButton(buttons);
-    std::fprintf(stderr, "%s [%s]\n", text.toLocal8Bit().constData(), answer == TPromptAnswer::Yes ? "Yes" : "OK");
-    return answer;
+    const TFirstButton button = FirstButton(buttons);
+    std::fprintf(stderr, "%s [%s]\n", text.toLocal8Bit().constData(), button.label);
+    return button.answer;
 }
 
 // The member initialiser installs this prompt and keeps the one it replaced, which the destructor
@@ -87,7 +112,7 @@
     fEntries.push_back({text, kind, true});
     // With an empty queue the answer matches the console prompt's, e.g. YesNoCancel gives Yes.
     if (fAnswers.empty())
-        return FirstButton(buttons);
+        return FirstButton(buttons).answer;
     const TPromptAnswer answer = fAnswers.front();
     fAnswers.pop_front();
     return answer;
